When a posted task opens a modal loop, the tasks queued behind it in the same batch stall until that loop ends. Work posted later, while the loop runs, overtakes them. This breaks the promise that posted tasks run in order, and a thread blocked in Send can wait for as long as the operator leaves a dialog open. Tasks that are already waiting should keep running, in posting order, from whichever event loop is active. If the dialog is detached meanwhile, the waiting tasks should be dropped and their senders released at that point.

Drain currently swaps the whole of pending_ into a local vector called batch, clears wakeQueued_, and then runs the tasks one after another. That is fine as long as each task returns quickly. It goes wrong when a task runs an event loop of its own, because the rest of the batch then sits in a local variable of a suspended call that no other code can reach.

This is an ordinary situation for a dialog. CDialog posts and sends lambdas that call DispatchCommand, so a task can be any command handler, and some handler probably opens another dialog with DoModal. While that inner loop runs, the window thread still handles events, and a new Post finds wakeQueued_ false and queues a fresh Drain. The inner loop delivers that Drain, which sees only the newly posted work.

Take tasks A, B and C posted before the event loop turns, where A opens a modal dialog and D is posted while that dialog is open. Today batch holds A, B and C, and pending_ is empty when A starts. D goes into pending_, its own Drain runs it inside the inner loop, and B and C run only after the dialog closes. The order is A, D, B, C, although the header promises that tasks run in order on the window thread.

The stall hurts Send even more than Post. Send returns only when the SendCompletion inside its task is destroyed, and for B that happens after B has had its turn in the outer batch. If B comes from a worker thread, the worker stays blocked for as long as the operator leaves A's dialog open. If that dialog is itself waiting for the worker, neither side can make progress.

The cause is that the tasks leave the shared queue before their turn comes. So the remedy is to keep them in pending_ and have Drain take one task at a time from the front, under the mutex. Any Drain, outer or nested, then works on the same queue, and the order in which tasks start is the order in which they were posted.

Keeping tasks in the queue is not enough by itself, because the inner loop also needs an event that calls Drain. Drain therefore queues a further wake-up before it runs a task, provided that other tasks still wait and wakeQueued_ is false. It has to do this before calling the task, since it cannot know in advance whether the task will run a loop, and once the task has started it is too late. Setting wakeQueued_ at the same time keeps this to one outstanding wake-up, and Posts made meanwhile rely on it instead of adding their own.

With A, B, C and D again, the outer Drain counts three turns, takes A, leaves B and C in pending_ and queues a wake-up. The inner loop delivers that wake-up, and the nested Drain runs B and C. D follows in the same nested Drain if it was already queued when that Drain began, and otherwise in the next one. When A finally returns, the outer Drain normally finds pending_ empty and stops, although it still has turns left. The order is A, B, C, D.

I consider running exactly one task per wake-up, which would be shorter still. However, three tasks posted together would then need three separate events, and code that pumps the event loop once after several Posts could see only the first of them done. Today one Drain runs everything that was waiting when it started, and I want to keep that for tasks that run no loop. So Drain reads the queue's size once at the start and runs at most that many tasks.

That limit also preserves a useful property of the swap. A task that posts itself again does not extend the current Drain without end, so input and painting still get their turn. If a nested Drain has consumed part of the queue, the outer one may spend its remaining turns on tasks that were posted later. This does no harm, because it still takes them from the front and the number of turns stays bounded.

Detach benefits from the same arrangement. At present, if A detaches the dialog, the null check on dialog_ skips B and C, but they are released only when the outer loop reaches them after A returns. With B and C still in pending_, Detach swaps them into dropped and they are destroyed when Detach returns, which wakes their senders immediately, even if A is still inside a loop. The check before each task is then no longer needed: Detach empties the queue as it clears dialog_, Post refuses work afterwards, and nothing on the window thread can come between taking a task and running it. This relies on dialogs being destroyed on the window thread, which is probably already the rule.

There are two small costs. A Drain that starts with two or more tasks queues one wake-up that is often not needed, and this later finds an empty queue and returns. Removing the front of a vector also shifts the remaining elements, so a very long batch costs quadratic moves of std::function objects. A std::deque would avoid that, but pending_ is declared as a vector in the header, and I expect batches to be short enough for the difference not to matter.

Post and Drain now both need to queue the same call, so I put it in one local function that takes the weak pointer and the member function to call. Drain is private, but its address can be formed inside the member functions and passed along. The weak pointer keeps its meaning: a wake-up that outlives the runtime does nothing. The check for a missing QCoreApplication also moves there, with the same effect as today. While Drain runs, the locked shared pointer in the queued call keeps the runtime alive, so the mutex is still valid after a task has destroyed the dialog.

One consequence deserves attention: a task that merely pumps events halfway through can now have the next waiting task start inside it. That could already happen with work posted after the batch was taken, so handlers have to tolerate it anyway. It is still worth checking that no handler relies on the rest of its batch staying back. Each task is still destroyed at the end of its own turn, outside the lock, so a sender is released before the next task in that Drain begins.

A test should post A, B and C, let A run a QEventLoop that C ends, and check that the order is A, B, C and that A finishes last. Under the present code that loop would never end, so the test needs a timeout. A second test should post D from within B and expect it after C. A third should call Detach from A while a worker waits in Send for B, and check that the worker is released before A returns and that B never runs. A plain case with three Posts and a single Drain should confirm that all three tasks still run in one go.

@@ -1,8 +1,11 @@
 /*
  * Keeps a dialog's cross-thread task queue, its window timers and its modal loop. Post appends to
- * the queue under the mutex and asks the Qt application for one queued Drain per batch; that call
- * holds only a weak pointer, so it does nothing once the runtime is gone, and nothing either
- * unless the runtime is owned by a std::shared_ptr. Send rides on Post and blocks until its task's
+ * the queue under the mutex and asks the Qt application for a queued Drain unless one is already on
+ * its way; that call holds only a weak pointer, so it does nothing once the runtime is gone, and
+ * nothing either unless the runtime is owned by a std::shared_ptr. Drain takes the tasks from the
+ * queue one at a time and queues another Drain before it runs a task that has others behind it. A
+ * task may therefore run an event loop of its own (a modal dialog, say): the waiting tasks go on
+ * from that loop, still in the order of their Posts. Send rides on Post and blocks until its task's
  * SendCompletion is destroyed. Detach clears the dialog pointer, drops the queue, kills every
  * timer and exits the running modal loop.
  */
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 
 #include "framework/Dialog.h"
 
@@ -46,6 +50,25 @@
   std::shared_ptr<SendState> state_;
 };
 
+// Has the window thread call drain on the runtime from its event loop: the innermost loop that is
+// running when the call's turn comes. Does nothing when there is no application. The runtime's
+// mutex need not be held; wakeQueued_ tells whether such a call is still to come.
+void QueueWake(std::weak_ptr<DialogRuntime> runtime, void (DialogRuntime::*drain)()) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) {
+    return;
+  }
+  QMetaObject::invokeMethod(
+      app,
+      [runtime = std::move(runtime), drain] {
+        // Holding self for the whole call keeps the runtime alive when a task destroys the dialog.
+        if (auto self = runtime.lock()) {
+          ((*self).*drain)();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 DialogRuntime::DialogRuntime(CDialog& dialog) : dialog_(&dialog) {}
@@ -60,21 +83,14 @@
       return;
     }
     pending_.push_back(std::move(task));
-    // Only the first Post since the last Drain queues a wake-up. For example, three Posts before
-    // the event loop turns queue one Drain, and that Drain runs all three tasks.
+    // Only a Post that finds no wake-up on its way, from an earlier Post or from Drain, queues
+    // one. For example, three Posts before the event loop turns queue one Drain, and that Drain
+    // runs all three tasks.
     wake = !wakeQueued_;
     wakeQueued_ = true;
   }
-  QCoreApplication* app = QCoreApplication::instance();
-  if (wake && app != nullptr) {
-    QMetaObject::invokeMethod(
-        app,
-        [weak = weak_from_this()] {
-          if (auto self = weak.lock()) {
-            self->Drain();
-          }
-        },
-        Qt::QueuedConnection);
+  if (wake) {
+    QueueWake(weak_from_this(), &DialogRuntime::Drain);
   }
 }
 
@@ -89,23 +105,42 @@
 }
 
 void DialogRuntime::Drain() {
-  std::vector<std::function<void()>> batch;
+  std::size_t turns = 0;
   {
     std::lock_guard lock(mutex_);
-    // Clearing wakeQueued_ with the swap lets a task in this batch that posts again queue a fresh
-    // Drain, rather than append to a batch already taken.
-    batch.swap(pending_);
+    // The wake-up that led here is spent, so a Post or the loop below may queue the next one.
     wakeQueued_ = false;
-  }
-  for (auto& task : batch) {
-    // Checked for each task, so a task that detaches the dialog stops the rest of the batch; those
-    // tasks are still released.
-    if (dialog_ != nullptr) {
-      task();
-    }
-    // Releasing each task as soon as it has run destroys its SendCompletion at once, so its sender
-    // wakes before later tasks of the batch run.
-    task = nullptr;
+    // Run no more tasks than are waiting now: a task that keeps posting itself must not hold the
+    // event loop, which has input and painting to handle as well.
+    turns = pending_.size();
+  }
+  for (; turns > 0; --turns) {
+    // Declared in the loop's body, so each task is destroyed as soon as it has run, outside the
+    // lock. Its SendCompletion goes with it, and its sender wakes before the next task runs.
+    std::function<void()> task;
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      // The previous task may have emptied the queue, either by running an event loop whose Drain
+      // took the rest or by detaching the dialog. A detached runtime's queue stays empty, so a
+      // task found here still has its dialog.
+      if (pending_.empty()) {
+        return;
+      }
+      task = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      // This task may run an event loop, and the tasks behind it must not wait for that loop to
+      // end. The wake-up has to be queued before the task starts; if no loop takes it, it arrives
+      // after this Drain and finds only what was posted meanwhile, or nothing.
+      if (!pending_.empty() && !wakeQueued_) {
+        wake = true;
+        wakeQueued_ = true;
+      }
+    }
+    if (wake) {
+      QueueWake(weak_from_this(), &DialogRuntime::Drain);
+    }
+    task();
   }
 }
 
@@ -115,7 +150,8 @@
     std::lock_guard lock(mutex_);
     dialog_ = nullptr;
     // The dropped tasks are destroyed when this function returns, outside the lock, and that
-    // releases any Send waiting on them.
+    // releases any Send waiting on them. When a task calls this, the tasks behind it are still in
+    // the queue and are dropped here too, even while an event loop run by that task goes on.
     dropped.swap(pending_);
   }
   KillAllTimers();
@@ -174,6 +210,8 @@
   // Saving the outer loop lets modal loops nest; EndModal and Detach exit only the innermost one.
   QEventLoop* outer = loop_;
   loop_ = &loop;
+  // When a queued task is what runs this loop, the tasks behind it run from here: Drain queued a
+  // wake-up for them before it started that task.
   loop.exec();
   loop_ = outer;
   return result_;
